Several checks in the Dictionary tests still pass when the behaviour they name is broken. A `next()` that cannot find a key by value passes, because null is also its answer for a missing key. Losing key 1000 goes unnoticed, as does losing or reordering the other keys placed between the colliding ones. The shallow copy check would accept a deep copy. Elsewhere, presence is tested but not the value found, or a held value is overwritten before anyone reads it. Make these tests fail when the Dictionary misbehaves, without dropping any existing check.

These tests have one fault in common: the expected result is also what a broken Dictionary would produce. The expectations themselves are correct, so nothing fails today, but they give less protection than their comments promise. I want to go through the checks where a plausible fault gives the same answer as correct behaviour, and make the two answers differ. No production code has to change.

The clearest case is the `next()` check on `keys[52]`. Its comment says the key is a copy held by the array, so `next()` must find its place by value and not by address. However, `keys[52]` is the last key, and the expected answer is null. `next()` is documented to return null at the end and also for a key that is not in the dictionary, and the check on `missing` just below expects that same null. If `next()` compared addresses, the copy would not be found, the result would be null, and the check would pass.

The remedy is to ask about keys that have a successor. With 53 keys, every index from 0 to 51 must lead to the key at the following index. For example, `d.next(&keys[51])` must point to a key equal to 99. An implementation that searches by address returns null there and fails the `ASSERT_NE`. I keep the null check for `keys[52]`, because it still pins the end of the walk, and I correct the comment to say what null cannot prove.

In the colliding test, the unrelated keys are read with `d[int64_t(1000 + i)]` on a non-const dictionary. That is write access, so a missing key is inserted with NIL instead of being reported. Converting NIL to an integer gives 0, and for `i` equal to 0 the expected value `-i` is 0 as well. If key 1000 were lost, the present line would insert it again, compare 0 with 0 and pass. For `i` equal to 5 the same loss would give 0 against -5 and fail, so the gap concerns exactly one key, and the loop hides it well.

Reading through `getptr()` removes both problems, since it returns null for a missing key and inserts nothing. The colliding keys in the same loop are already checked through a pointer, so this follows the style of the test. I also check that the value is an `INT`, because an entry holding NIL would otherwise still convert to 0. After the loop I repeat the size expectation of `kept.size() + 40`, which confirms that the lookups left the dictionary alone. A const reference to the dictionary would avoid the insertion too, but its NIL result would still convert to 0 for key 1000.

The order check at the end of that test has a related gap. It collects the keys whose low 32 bits equal 7 and silently skips the rest. An unrelated key that vanished from `keys()` or moved to another position would therefore go unseen. I collect the skipped keys as well and compare them with 1000 to 1039 in ascending order, which is the order in which the test inserts them. The key that returns at the end has its value `"back"` read too, since so far only its position is checked.

The resize test asserts `d.has(i)` for 500 numbers. That proves each key is findable, but says nothing about the value stored with it. Entries are reused in this test, so a value left under the wrong key is precisely the kind of fault it should catch. I compare each number's value with the number itself. Then I read the ten text keys, where `k50` must hold 50 and `k950` must hold 950. The exception is `k450`, which is erased and set again to 1, so the expected value has to allow for that.

The test on variant hashing has a milder form of the same weakness. `has(0.0)` and `has(k2)` report that some entry matched, but not which one. I keep both and add the values: 0.0 must find `"zero"` and `k2` must find `"arr"`. The text key `"1"` is read back as well. A size of 6 then shows that the int, the real, the text, NaN, zero and the array each occupy one entry. I use `get_valid()` here because it returns NIL for a missing key without inserting it.

The pointer test compares addresses and then immediately writes 2 through `first`. If the slot stayed at its address while another key's value was stored in it, the address comparison would pass and the write would erase the evidence. Reading `*first` before the write and expecting 1 closes that gap. In the same way, `*key` must still be `"first"`, because an unchanged address does not prove unchanged contents.

The shallow copy check is the other one that cannot do its job. `shallow` is created after `inner` has grown to two elements, so its array has size 2 whether `duplicate(false)` shares the array or copies it. If `duplicate(false)` wrongly copied deeply, the present lines would read 2 and pass. If I take both copies while `inner` is `[1]` and push 2 afterwards, a wrongly deep copy keeps size 1 and fails against the expected 2, while a shared array reads 2.

Size is still an indirect sign of sharing, so I also compare `id()`, which identifies the record of an array. The array in `shallow` must have the same id as `inner`, and the one in `deep` must have a different id. Finally, I push 3 through the shallow copy: `inner` must then have size 3, and the deep copy must still have size 1. The old comment, which explains the size of 2 by the later creation of the shallow copy, would become false, so I rewrite it.

I considered covering this with one new test that compares a Dictionary against a simple model, but that would leave the misleading checks in place. Correcting each check where it stands keeps the comment and the assertion in agreement, and a failure points at the rule that broke. All new expectations follow from the documented contract: `next()` walks in insertion order, `getptr()` does not insert, and only a deep duplicate copies nested arrays. They should therefore hold for the current implementation, although the suite still has to be run to confirm it.

@@ -57,7 +57,14 @@
 	ASSERT_EQ(keys.size(), 53);
 	EXPECT_EQ(keys[3], Variant(1));
 	EXPECT_EQ(keys[52], Variant(99));
-	// This key is a copy held by the array, so next() finds its place by value, not by address.
+	// These keys are copies held by the array, so next() has to find their places by value, not by
+	// address. Null for the last key cannot show that, as a key that is not found gives null too, so
+	// each earlier key must lead to the one after it.
+	for (int i = 0; i + 1 < keys.size(); i++) {
+		const Variant *following = d.next(&keys[i]);
+		ASSERT_NE(following, nullptr) << i;
+		EXPECT_EQ(*following, keys[i + 1]) << i;
+	}
 	EXPECT_EQ(d.next(&keys[52]), nullptr);
 	Variant missing = "zz";
 	EXPECT_EQ(d.next(&missing), nullptr);
@@ -95,21 +102,37 @@
 			ASSERT_NE(v, nullptr) << i;
 			EXPECT_EQ(int64_t(*v), i);
 		}
-		EXPECT_EQ(int64_t(d[int64_t(1000 + i)]), -i);
-	}
+		// Read through getptr(): d[...] would insert NIL for a lost key, and NIL converts to 0, the
+		// very value that key 1000 holds.
+		const Variant *other = d.getptr(int64_t(1000 + i));
+		ASSERT_NE(other, nullptr) << i;
+		EXPECT_EQ(other->get_type(), Variant::INT) << i;
+		EXPECT_EQ(int64_t(*other), -i) << i;
+	}
+	EXPECT_EQ(d.size(), int(kept.size()) + 40); // the lookups inserted nothing
 	// The key went with the erase above, so it returns at the end of the order, and kept gets it
 	// last as well.
 	d[keys[0]] = "back";
 	Array order = d.keys();
 	std::vector<int64_t> colliding;
+	std::vector<int64_t> unrelated;
 	for (int i = 0; i < order.size(); i++) {
 		const int64_t k = order[i];
 		if ((k & 0xFFFFFFFF) == 7) {
 			colliding.push_back(k);
+		} else {
+			unrelated.push_back(k);
 		}
 	}
 	kept.push_back(keys[0]);
 	EXPECT_EQ(colliding, kept);
+	EXPECT_EQ(text(d.get_valid(keys[0])), "back");
+	// The keys between them were never erased, so all 40 are still in the order they went in.
+	std::vector<int64_t> inserted;
+	for (int64_t i = 0; i < 40; i++) {
+		inserted.push_back(1000 + i);
+	}
+	EXPECT_EQ(unrelated, inserted);
 }
 
 // Erased entries are reused by later keys, and the buckets shrink and grow again:
@@ -141,6 +164,15 @@
 	EXPECT_EQ(keys[509], Variant("k450"));
 	for (int i = 0; i < 500; i++) {
 		ASSERT_TRUE(d.has(i)) << i;
+		// A reused entry must hold the new key's value, which has() does not tell.
+		EXPECT_EQ(*d.getptr(i), Variant(i)) << i;
+	}
+	for (int i = 50; i < 1000; i += 100) {
+		const String name = "k" + itos(i);
+		const Variant *v = d.getptr(name);
+		ASSERT_NE(v, nullptr) << i;
+		// k450 was erased and set again, to 1; the others still have their first value.
+		EXPECT_EQ(*v, Variant(i == 450 ? 1 : i)) << i;
 	}
 	EXPECT_FALSE(d.has("k51"));
 
@@ -170,6 +202,10 @@
 	}
 	EXPECT_EQ(d.getptr("first"), first);
 	EXPECT_EQ(d.next(nullptr), key);
+	// The same address may still hold something else. Read before writing, as the write would hide a
+	// value that another key had overwritten.
+	EXPECT_EQ(*first, Variant(1));
+	EXPECT_EQ(*key, Variant("first"));
 	*first = 2;
 	EXPECT_EQ(d["first"], Variant(2));
 }
@@ -198,6 +234,12 @@
 	k2.push_back(1);
 	d[k1] = "arr";
 	EXPECT_TRUE(d.has(k2)); // Arrays are keys by contents
+
+	// has() only tells that some entry matched; the values tell which one.
+	EXPECT_EQ(text(d.get_valid("1")), "string");
+	EXPECT_EQ(text(d.get_valid(0.0)), "zero");
+	EXPECT_EQ(text(d.get_valid(k2)), "arr");
+	EXPECT_EQ(d.size(), 6); // 1, 1.0, "1", NaN, zero and the array
 }
 
 TEST(Dictionary, ReadAccess) {
@@ -249,16 +291,25 @@
 	inner.push_back(1);
 	d["arr"] = inner;
 	d[inner] = "array key";
-	// Taken while inner is [1]; the shallow copy below comes after the push and shares inner,
-	// hence its size of 2.
+	// Both copies are taken while inner is [1], so the push below tells them apart: the deep one
+	// keeps its own [1], the shallow one shares inner and sees [1, 2].
 	Dictionary deep = d.duplicate(true);
+	Dictionary shallow = d.duplicate(false);
+	EXPECT_EQ(deep.size(), 2);
+	EXPECT_EQ(shallow.size(), 2);
 	inner.push_back(2);
 	EXPECT_EQ(Array(deep["arr"]).size(), 1);
 	Array one;
 	one.push_back(1);
 	EXPECT_TRUE(deep.has(one)); // keys are copied too
-	Dictionary shallow = d.duplicate(false);
 	EXPECT_EQ(Array(shallow["arr"]).size(), 2);
+	EXPECT_EQ(Array(shallow["arr"]).id(), inner.id());
+	EXPECT_NE(Array(deep["arr"]).id(), inner.id());
+	// A change through the shallow copy reaches inner as well, and still not the deep copy.
+	Array shared = shallow["arr"];
+	shared.push_back(3);
+	EXPECT_EQ(inner.size(), 3);
+	EXPECT_EQ(Array(deep["arr"]).size(), 1);
 }
 
 TEST(Dictionary, TextSortedByKeyText) {
